Listing a semaphore's holders makes the object's own pool grow with each successful child listing, and nothing is given back until the pool is reset or the object goes away. A long-lived object that polls holders therefore keeps using more memory. The memory used to read the places should be released by the time the call returns. The holders reported, their order and the answer codes should stay as they are.

In get_semaphore_holders, once the children are listed, a scratch Dict is created in rp_. zk_node_get_meta_attr is then called for each child. rp_ belongs to the object, and a ResourcePool frees nothing one by one, so that Dict stays until the pool is reset or destroyed. The Dict is not useful either, because the attribute calls ignore their trailing dictionary and load the document afresh. That load has no pool argument, so the parsed document of each place probably lands in rp_ too. The cost then grows with the number of places times the number of calls.

The class already has a form of zk_node_load_meta that takes the pool to parse into, and zk_get_attr_of_meta reads one key of a loaded document as text. Together they do the same work as zk_node_get_meta_attr, but let me choose where the document lives. I use a pool local to the call and reset it at the start of each iteration, so it holds one place's document at a time. Resetting rp_ itself is not an option, because it also owns the metadata and the semaphore records that later calls rely on. Creating only the scratch Dict in a local pool would not be enough, since the documents would probably still go into rp_.

The loop also builds path + "/" + child anew for every child, which copies the whole semaphore path each time. I keep one string that ends in the slash, cut it back to that prefix and append the child's name. The holder text is only needed in the result vector, so it can be moved there, which calls for the utility header.

The answers have to stay the same. A null Stat still allows the read cache to serve the node, as the present comment intends. ZK_RET_NODE_NOTEXIST can only come from the load, so the skip for a place given up since the listing belongs right after it. Any other load failure still ends the call with its code, and so does a missing or unreadable "holder". I log that second case here, because I have not confirmed that zk_get_attr_of_meta logs by itself. I also still have to check that zk_node_get_meta_attr does nothing beyond these two steps.

Take a semaphore with three places held by "a", "b" and "c", listed ten times through one object. Today rp_ gains ten scratch Dicts and probably thirty parsed documents. With the local pool, reading the places adds nothing to rp_, and each call still appends "a", "b", "c" in listing order. If the second place disappears after the listing, both versions append "a" and "c" and answer ZK_RET_OK. A test should pin down that order, the skipped place, and the error code for a place whose document has no "holder". It should also list twice through the same object and expect equal results.

@@ -3,6 +3,7 @@
 // and taking and giving up a place through the object's cached records.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "libzkwrapper/zk_log.h"
 #include "libzkwrapper/zk_object.h"
@@ -233,17 +234,30 @@
         zk_log(2, "failed to get semaphore holders while get child, ret=%d", ret);
         return ret;
     }
-    vask::var::Dict& scratch = rp_.create<vask::var::Dict>();
+    // Each place's document is needed for one attribute only, so it is parsed into a pool of this
+    // call, emptied before the next place. In rp_ it would stay as long as the object.
+    vask::ResourcePool place_rp;
+    std::string place_path = path + "/";
+    const size_t prefix_size = place_path.size();
     for (const std::string& child : children) {
-        std::string holder;
-        // Each child is one place. Its "holder" attribute is read without a stat, so the cache may
-        // serve it, and a string holder comes back raw.
-        ret = zk_node_get_meta_attr("holder", &holder, path + "/" + child, &scratch);
+        place_rp.reset();
+        place_path.resize(prefix_size);
+        place_path += child;
+        // Each child is one place. Its document is read without a stat, so the cache may serve it.
+        vask::var::Dict* meta = nullptr;
+        ret = zk_node_load_meta(place_path, &meta, place_rp, nullptr);
         // A place given up since the listing (a busy try gives its place up
         // at once) has no holder left to report.
         if (ret == ZK_RET_NODE_NOTEXIST) continue;
         if (ret != ZK_RET_OK) return ret;
-        holders->push_back(holder);
+        // A string holder comes back raw.
+        std::string holder;
+        ret = zk_get_attr_of_meta(meta, "holder", holder);
+        if (ret != ZK_RET_OK) {
+            zk_log(16, "error while getting holder: %s, %d", place_path.c_str(), ret);
+            return ret;
+        }
+        holders->push_back(std::move(holder));
     }
     return ZK_RET_OK;
 }
